Right clicks and repeated left clicks are barely checked away from the window's own view. The capture test only counts the calls for a click on another view, the scroll view test looks at one call, and the disabled view test would also pass if right clicks reached no view at all.

Please check right clicks and click series, with exact positions, for child views and for a scroll view's document. Under the capture, check a left and a right click. Also check that a click region posts nothing for a right click or a double click, and that an enabled view hears the right click a disabled one ignores.

I start with the capture test, because its gap is the easiest to state. After the drag it clicks the other view, waits until `captured` holds four calls, and checks that `bystander` is empty. The positions and the kinds of the last two calls are never compared. A capture that delivered the click in the other view's coordinates, or as a double click, would still pass.

The arithmetic for the right answer is simple. Point 5,5 of the other view is 205,45 in the window, and the capturing child starts at 50,40, so the handler should hear 155,5. With `Scale()` of 2, the press should be recorded as "down 310,10". Under the present lines a wrong "down 10,10" also makes four calls and goes unnoticed. Under the new lines the whole list is compared, and that string fails.

The same test uses only button 1. The capture's header says that every mouse event of the application goes to the capturing view, so a right click on the other view belongs in this test. I send it after the left click and expect `rdown` and `rup` at 155,5, which brings the list to six calls. I rely on the header for this, since the forwarding code is a separate matter.

The end of the capture test can say more as well. Today it waits for two calls in `bystander` after the release and stops there. I compare those two calls exactly, at 5,5 in the other view's own points, and I check that `captured` still holds six. That pins down both halves of a release: the view under the pointer gets the click again, and the former holder gets nothing more.

Exact comparison makes click counting matter. A left press soon after another left press at the same point can be recorded as `double` instead of `down`. The old checks only counted calls, so they did not care. I therefore pump 600 ms before the left clicks whose kind I compare. The cost is a slower test, which I accept in exchange for a list that does not depend on how quickly the machine runs.

The disabled view test has a different weakness. It right-clicks the disabled child, clicks the window, waits for the probe, and checks that the child's handler is empty. An empty list is also what a test gets when right clicks are lost for every view. Nothing in those lines shows that the same click would have arrived had the view been enabled.

I considered making the `isEnabled` answer switchable and clicking the same child twice. That assumes the answer is asked for again on each event, which is probably so but which this test does not need to depend on. An ordinary `LCocoaViewBase` beside the disabled one gives the same control without that assumption. It has to report `rdown` and `rup` at 10,10, after which I check the disabled view's handler a second time.

For child views in general I add a test of its own. Two views sit side by side, each with its handler. A right click followed by three left clicks goes to the first and then to the second. Each handler must hold exactly its own eight calls. While the first view is being clicked, the second handler must stay empty, and afterwards the first must stay at eight. At 30,5 with a scale of 2, the first handler's list begins with "rdown 60,10" and its fifth entry is "double 60,10".

I do not assert what a handler on the surrounding window hears for the right clicks on those children. Whether a right click travels on to the outer views is a separate question, and nothing I rely on here settles it. The two child handlers are enough to show the delivery and the coordinates.

The scroll view test checks only that the first call is a press at 10,12. The release is waited for but its position is not looked at. I keep that check, then send the right click and the series to the same point and compare all ten calls. If the document's handler counted from the wrong corner for the right button or for a double click, the comparison would show which call is off.

Click regions need a test because of how a series is reported. `LMouseClickRegions` overrides `EvLButtonDown` and `EvMouseMove`, and leaves `EvRButtonDown` and `EvDoubleClick` as the empty defaults of `LMouseHandler`. A right click should therefore post nothing. Three quick left clicks arrive as a press, a double click and a press, so a region with command 900 should post it twice. Someone reading only the region code might expect three, so it is worth pinning down.

The order of events in that test matters. The right click goes first and the series last, so by the time the second 900 is recorded the right click has already been handled. I wait for at least two, pump another 100 ms, and then require exactly two. If the right click or the double click posted as well, the count would rise to three and the check would fail. I give the region 0 as its hover command, so that only the click command is in play.

Three of these tests send the same clicks, so the sending and the expected calls go into two small functions beside `At`. One right-clicks and then left-clicks three times, with a pause before each part. The other lists the eight resulting calls for a point in the handler's own view. I keep them apart because the point clicked and the point expected can be given in different views. The capture test does not use them, since a single click with each button is all it needs.

The region test counts commands with `std::count`, so I include `<algorithm>` directly instead of trusting another header to bring it in. Everything else comes from what the fixture and the recorder already offer. No product code is touched. The existing checks remain, and the only difference for them is the extra waiting around the capture's clicks. The expectations rest on the headers' descriptions and on how the recorder formats its calls. Since they depend on real pointer input, the suite still has to be run on a display to confirm them.

@@ -1,5 +1,6 @@
 // The mouse: handlers in view pixels, clicks and their series, the wheel,
 // entering and leaving, the capture, click regions and direct mode.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,24 @@
     // 20,40".
     static std::string At(const char* what, int x, int y) {
         return std::string(what) + " " + std::to_string(x * Scale()) + "," + std::to_string(y * Scale());
+    }
+    // Right-clicks a point of the view once, then left-clicks it three times as one series.
+    static void RightClickThenSeries(LNativeView& view, double x, double y) {
+        // The pauses keep these clicks from being counted into a series with earlier ones.
+        Pump(600);
+        Click(view, x, y, 3);
+        Pump(600);
+        for (int i = 0; i < 3; ++i) Click(view, x, y);
+    }
+    // The eight calls a handler records for RightClickThenSeries, with the clicked point given in
+    // the handler's own view.
+    static std::vector<std::string> RightClickThenSeriesCalls(int x, int y) {
+        return {
+            At("rdown", x, y),  At("rup", x, y),
+            At("down", x, y),   At("up", x, y),
+            At("double", x, y), At("up", x, y),
+            At("down", x, y),   At("up", x, y),
+        };
     }
     // Waits until n button calls have arrived.
     bool WaitClicks(const RecordingMouse& m, size_t n) {
@@ -146,6 +165,32 @@
     w.Close();
 }
 
+// Two views side by side, each with its own handler: each handler hears the right click and the
+// series made in its view, in that view's pixels, and nothing of the other's.
+TEST_F(MouseTest, ChildViewsHearTheirOwnRightClicksAndSeries) {
+    RecordingWindow w;
+    Open(w);
+    auto left = std::make_shared<LCocoaViewBase>(LMakeRect(50, 40, 100, 60), &w);
+    auto right = std::make_shared<LCocoaViewBase>(LMakeRect(200, 40, 60, 60), &w);
+    w.GetWindowHandle()->addSubview(left);
+    w.GetWindowHandle()->addSubview(right);
+    Pump(100);  // laid out
+    RecordingMouse onLeft, onRight;
+    onLeft.MouseHandlerInit(w, left.get());
+    onRight.MouseHandlerInit(w, right.get());
+    RightClickThenSeries(*left, 30, 5);
+    ASSERT_TRUE(WaitClicks(onLeft, 8));
+    EXPECT_EQ(onLeft.Clicks(), RightClickThenSeriesCalls(30, 5));
+    EXPECT_TRUE(onRight.Clicks().empty());
+    RightClickThenSeries(*right, 7, 9);
+    ASSERT_TRUE(WaitClicks(onRight, 8));
+    EXPECT_EQ(onRight.Clicks(), RightClickThenSeriesCalls(7, 9));
+    EXPECT_EQ(onLeft.Clicks().size(), 8u);
+    onLeft.MouseHandlerDestroy();
+    onRight.MouseHandlerDestroy();
+    w.Close();
+}
+
 // Buttons 4 and 5 are the vertical wheel, up then down, and 6 and 7 are the horizontal wheel. Each
 // step arrives as a delta of plus or minus 8.
 TEST_F(MouseTest, WheelStepsAreEightLinesEach) {
@@ -215,6 +260,18 @@
     Click(*w.GetWindowHandle(), 5, 5);
     ASSERT_TRUE(WaitClicks(probe, 2));
     EXPECT_TRUE(m.Clicks().empty());
+    // The same right click on an enabled view beside it does arrive, so the silence above is due
+    // to the disabled state.
+    auto enabled = std::make_shared<LCocoaViewBase>(LMakeRect(200, 40, 60, 60), &w);
+    w.GetWindowHandle()->addSubview(enabled);
+    Pump(100);
+    RecordingMouse control;
+    control.MouseHandlerInit(w, enabled.get());
+    Click(*enabled, 10, 10, 3);
+    ASSERT_TRUE(WaitClicks(control, 2));
+    EXPECT_EQ(control.Clicks(), (std::vector<std::string>{At("rdown", 10, 10), At("rup", 10, 10)}));
+    EXPECT_TRUE(m.Clicks().empty());
+    control.MouseHandlerDestroy();
     m.MouseHandlerDestroy();
     probe.MouseHandlerDestroy();
     w.Close();
@@ -252,15 +309,27 @@
     ASSERT_TRUE(WaitClicks(captured, 2));
     // The release outside the window arrives in the same child coordinates.
     EXPECT_EQ(captured.Clicks().back(), At("up", 350, 260));
-    // A click on another view goes to the capture too.
+    // A click on another view goes to the capture too, with either button.
+    Pump(600);  // not counted into a series with the drag's press
     Click(*other, 5, 5);
     // Four calls: the drag's down and up, plus the down and up from the click on the other view.
     ASSERT_TRUE(WaitClicks(captured, 4));
+    Click(*other, 5, 5, 3);
+    ASSERT_TRUE(WaitClicks(captured, 6));
+    // Point 5,5 of the other view is 205,45 in the window, which is 155,5 in the child at 50,40.
+    EXPECT_EQ(captured.Clicks(),
+              (std::vector<std::string>{At("down", 10, 10), At("up", 350, 260), At("down", 155, 5), At("up", 155, 5),
+                                        At("rdown", 155, 5), At("rup", 155, 5)}));
     EXPECT_TRUE(bystander.Clicks().empty());
     capture.releaseCapture();
     EXPECT_EQ(capture.getCapture(), nullptr);
+    Pump(600);
     Click(*other, 5, 5);
     ASSERT_TRUE(WaitClicks(bystander, 2));
+    // Released: the view under the pointer hears the click in its own pixels, the former holder
+    // hears nothing more.
+    EXPECT_EQ(bystander.Clicks(), (std::vector<std::string>{At("down", 5, 5), At("up", 5, 5)}));
+    EXPECT_EQ(captured.Clicks().size(), 6u);
     captured.MouseHandlerDestroy();
     bystander.MouseHandlerDestroy();
     w.Close();
@@ -324,6 +393,28 @@
     w.Close();
 }
 
+// A region answers EvLButtonDown alone. A right click posts nothing, and of three quick left clicks
+// the second is a double click, so the click command is posted twice.
+TEST_F(MouseTest, ClickRegionsIgnoreRightClicksAndDoubleClicks) {
+    RecordingWindow w;
+    Open(w);
+    auto view = std::make_shared<LNativeView>(LMakeRect(50, 40, 100, 30));
+    view->setTag(17);
+    w.GetWindowHandle()->addSubview(view);
+    LMouseClickRegions regions;
+    regions.MouseClickRegionsInit(w);
+    regions.AddMouseClickControl(17, 900, 0);
+    RightClickThenSeries(*w.GetWindowHandle(), 60, 50);
+    const auto posted = [&] { return std::count(w.commands.begin(), w.commands.end(), 900); };
+    // The last press posts the second command, so the right click and the double click have been
+    // handled by then.
+    ASSERT_TRUE(WaitFor([&] { return posted() >= 2; }));
+    Pump(100);
+    EXPECT_EQ(posted(), 2);
+    regions.MouseHandlerDestroy();
+    w.Close();
+}
+
 TEST_F(MouseTest, DirectModeStillGivesViewPixels) {
     RecordingWindow w;
     Open(w);
@@ -361,6 +452,12 @@
     // The click at 10,12 on the scroll view reaches the document's handler as 10,12, counted from
     // the top-left of the visible area.
     EXPECT_EQ(m.Clicks().front(), At("down", 10, 12));
+    // A right click and a series at the same point count from the same corner.
+    RightClickThenSeries(*embedded.GetEmbeddedScrollView(), 10, 12);
+    ASSERT_TRUE(WaitClicks(m, 10));
+    std::vector<std::string> expected = {At("down", 10, 12), At("up", 10, 12)};
+    for (const auto& call : RightClickThenSeriesCalls(10, 12)) expected.push_back(call);
+    EXPECT_EQ(m.Clicks(), expected);
     m.MouseHandlerDestroy();
     embedded.Close();
     w.Close();
